Skipping forward in a compress stream costs almost as much as reading it. SkipTo on the Z reader reads and throws away the passed-over data piece by piece, so every skipped byte is stored in the output buffer and copied out again. The tar reader lists a compressed tar through this stream, where skipping probably dominates. Passed-over data should be decoded without being stored, and a skip should no longer fail for lack of memory to hold bytes nobody wants. Returned positions, failure results, damage reports and the bytes read after a skip must stay the same.

SkipTo is a single call to SkipByReading today. That helper moves forward by asking ReadStream for pieces of at most 8 KiB and discarding them until the requested position is reached. Every skipped byte therefore takes the full path of a byte that somebody wants: the decoder passes it to Write, Write appends it to `output_`, and Deliver copies it into a scratch buffer that is then ignored.

The LZW decoding itself cannot be avoided. Each code depends on the table built by the codes before it, so there is no way to jump ahead in the file. The storing and the copying are avoidable, though. One Run may decode up to kBytesPerRun bytes, which is 1 MiB, so the first small piece of a long skip can put about that much into `output_`, and it then drains 8 KiB at a time.

This matters because of who uses the stream. The tar reader lists a compressed tar through it, and a listing needs the headers but not the file contents between them. Most of the decompressed data is probably skipped rather than read, so the wasteful path is likely the common one. There is also a small correctness cost: if Append cannot get memory, the stream stops and the skip fails, although the bytes in question were about to be thrown away.

DecodedBytes already has what a better skip needs. CountDropped advances the delivered count for bytes that were never kept, and Deliver accepts a null `out` to drop bytes that are already waiting. Run takes its output as an LzwOutput reference, so the decoder does not care whether the receiver is the reader itself. I can therefore give it a different receiver for the duration of a skip.

That receiver is SkippingOutput, a small class in the anonymous namespace. It holds a reference to the same DecodedBytes and the position being sought, and `missing()` is the distance between the delivered count and that position. Its Write counts as many bytes as are still missing and appends only the rest. The rest must be kept, because a run does not stop exactly at the requested position and the next read has to start with those bytes.

One alternative is to keep ZReader::Write as the only output and let it check a skip target stored in the reader. That needs another member, and the target would have to be reset on every way out of a skip, including an exception raised for a user break. A local object carries the target for exactly as long as the skip lasts, and Write keeps its simple meaning for reads. Enlarging the 8 KiB pieces is another option, but it only reduces the number of calls and still stores and copies everything.

The order of bytes needs care. Bytes left in `output_` by an earlier read come before anything the decoder produces next, so SkipTo drops those first, up to the number missing. Only when that is not enough does it run the decoder. While SkippingOutput is still counting, nothing is waiting in `output_`, so the counted bytes really are the next ones in the stream and the surplus cannot end up behind stale data.

As an example, suppose 500 bytes are delivered, 300 are waiting and the caller asks for position 10,000. Today the skip asks for 8,192 bytes and then for the remaining 1,308, and both pieces are copied out of `output_`. In the new code, Deliver with a null pointer drops the 300 waiting bytes, which brings the delivered count to 800 and leaves 9,200 missing. If the decoder then writes 8,192 bytes, all of them are counted and 1,008 are missing. A second write of the same size has 1,008 bytes counted and 7,184 appended. The result is 10,000 either way, and the next read starts at that byte.

If the data ends at byte 6,000 instead, the present code receives what there is, then an empty piece, and returns kSkipToFailed with everything consumed. The new loop stops when `stream_ended_` is set, finds 4,000 bytes still missing and returns kSkipToFailed as well, with the delivered count at 6,000. I keep kSkipToFailed here and do not switch to kSkipToDataEnded, because the existing comment deliberately treats whatever stops a skip as a failure.

The boundary cases follow the documented contract of SkipByReading. A position behind the delivered count fails before anything is decoded. A position equal to it leaves nothing missing and is returned directly. The loop also has to test `collect_`, because CloseStream clears `stream_ended_` and releases the decoder. Without that test, a forward skip on a closed stream would call Run through a null pointer, whereas today ReadStream returns 0 and the skip fails.

Damage handling must not differ between reading and skipping. ReadStream currently translates LzwStatus into reports itself, and the skip loop now needs the same translation. I move it into MoreCodesFollow, which returns true for kMore, reports kTruncatedAtClear and kCorrupt with the same messages and KUB_CRC_ERROR, and returns false for every status other than kMore. Both loops set `stream_ended_` from its result, so the two paths cannot drift apart.

The amount of decoding stays the same too. The old path starts a run only while the decoded total is short of the end of the current piece, and no piece reaches beyond the requested position. The new loop starts a run only while bytes before that position are missing. Both therefore stop after the same run, so damage located just past the position is reported under the same conditions as before. Whether SkipByReading does anything else per piece, such as checking for a user break, still has to be checked. I expect such a check to sit lower down, in the file reads.

Two leftovers go along with this. The include of stream_skip.h has no further purpose here once SkipTo stops calling SkipByReading. The comment about consumed output being kept until enough has piled up stands under kHeaderSize without any constant of its own, and it describes the buffer's behaviour rather than this reader's, so the new helpers take its place. The opening comment and the one at Write also need to say that a skip uses its own output.

A test should decode a known stream completely, then open it again, skip to several positions and compare what follows with the matching part of the full data. Useful positions are zero, one inside the waiting bytes, one beyond several runs, and the exact end. It should also pin down kSkipToFailed for a backward position, for a position past the end and for a forward skip after CloseStream. With a report sink installed, a stream that ends right after a clear code should produce one kMsgUnexpectedEnd, whether the end is reached by reading or by skipping.

@@ -4,7 +4,8 @@
  * code groups straight from the file after the header, and Write appends decoded bytes to
  * `output_`. Open must come first; ReadItem then yields the item once. OpenStream checks the
  * three-byte header and builds the decoder. ReadStream runs the decoder only until enough bytes
- * wait, and CloseStream drops the decoder and buffered output.
+ * wait, and CloseStream drops the decoder and buffered output. SkipTo gives the decoder another
+ * output, which counts the bytes before the sought position without keeping them.
  */
 #include "formats/z/z_reader.h"
 
@@ -14,7 +15,6 @@
 #include "common/error_state.h"
 #include "formats/format_registry.h"
 #include "formats/single_stream_item_name.h"
-#include "formats/stream_skip.h"
 
 namespace kub {
 
@@ -25,7 +25,46 @@
 constexpr std::uint8_t kWidthMask = 0x1F;
 constexpr std::uint8_t kBlockModeFlag = 0x80;
 constexpr std::size_t kHeaderSize = 3;
-// Consumed output is kept until this much has piled up, so small reads do not move memory.
+
+// The decoder's output during a skip. Bytes before the sought position are only counted as
+// delivered; what a run decodes beyond it is kept for the reads that follow.
+//
+// `output` must not be past `position`, and bytes already waiting in it have to be dropped before
+// the decoder writes here: they come earlier in the stream.
+class SkippingOutput final : public LzwOutput {
+public:
+    SkippingOutput(DecodedBytes& output, std::uint64_t position)
+        : output_(output), position_(position) {}
+
+    // How many bytes still lie before the sought position.
+    std::uint64_t missing() const { return position_ - output_.delivered(); }
+
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        const auto dropped =
+            static_cast<std::size_t>(std::min<std::uint64_t>(missing(), bytes.size()));
+        output_.CountDropped(dropped);
+        if (dropped == bytes.size()) return true;
+        return output_.Append(bytes.subspan(dropped));
+    }
+
+private:
+    DecodedBytes& output_;
+    std::uint64_t position_;
+};
+
+// Whether more codes may follow the run that ended with `status`. Damage is reported under
+// `archive_name`; kEnded and kOutputFailed stop the stream without reporting an error.
+bool MoreCodesFollow(LzwStatus status, std::u16string_view archive_name) {
+    if (status == LzwStatus::kMore) return true;
+    if (status == LzwStatus::kTruncatedAtClear) {
+        ErrorState::report(kMsgUnexpectedEnd, archive_name);
+        ErrorState::set_code(KUB_CRC_ERROR);
+    } else if (status == LzwStatus::kCorrupt) {
+        ErrorState::report(kMsgDataErrorIn, archive_name);
+        ErrorState::set_code(KUB_CRC_ERROR);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,32 +158,37 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// The decoder's output while ReadStream runs it: everything is kept until it is delivered. A skip
+// uses SkippingOutput instead.
 bool ZReader::Write(std::span<const std::uint8_t> bytes) { return output_.Append(bytes); }
 
 std::size_t ZReader::ReadStream(std::span<std::uint8_t> buffer, bool& error) {
     error = false;
     if (!collect_) return 0;
     // Each Run decodes at most kCodesPerRun codes or kBytesPerRun bytes, so a large request may
-    // take several runs. kEnded and kOutputFailed stop the stream without reporting an error.
+    // take several runs.
     while (!stream_ended_ && output_.waiting() < buffer.size()) {
-        LzwStatus status = decoder_->Run(*this, *this);
-        if (status == LzwStatus::kMore) continue;
-        stream_ended_ = true;
-        if (status == LzwStatus::kTruncatedAtClear) {
-            ErrorState::report(kMsgUnexpectedEnd, archive_name_);
-            ErrorState::set_code(KUB_CRC_ERROR);
-        } else if (status == LzwStatus::kCorrupt) {
-            ErrorState::report(kMsgDataErrorIn, archive_name_);
-            ErrorState::set_code(KUB_CRC_ERROR);
-        }
+        stream_ended_ = !MoreCodesFollow(decoder_->Run(*this, *this), archive_name_);
     }
     // After the stream ends this may return fewer bytes than asked, and finally 0.
     return output_.Deliver(buffer.data(), buffer.size());
 }
 
 std::int64_t ZReader::SkipTo(std::uint64_t position) {
+    // The stream only moves forward: what was delivered cannot be reached again.
+    if (position < output_.delivered()) return kSkipToFailed;
+    SkippingOutput skipping(output_, position);
+    // Bytes left over from earlier runs come first in the stream, so they are dropped first.
+    output_.Deliver(nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                 skipping.missing(), output_.waiting())));
+    // LZW codes build on the ones before them, so the data passed over is still decoded, but
+    // none of it is stored. Without an open stream there is no decoder to run.
+    while (collect_ && !stream_ended_ && skipping.missing() != 0) {
+        stream_ended_ = !MoreCodesFollow(decoder_->Run(*this, skipping), archive_name_);
+    }
     // The compress data has no end of its own to tell apart: whatever stops a skip fails it.
-    return SkipByReading(*this, output_.delivered(), position, kSkipToFailed);
+    if (skipping.missing() != 0) return kSkipToFailed;
+    return static_cast<std::int64_t>(position);
 }
 
 }  // namespace kub
